`convert` can only show what an Access file holds by creating the points database. An operator who wants to know beforehand which columns will be left out must convert, read the summary and delete the new file.

Please let `convert` accept `--dry-run`, as `import` does. It should create nothing, and show each table's row count, how many rows hold a value in each column, and the columns that would be left out. An existing destination should still be reported and give exit 2, but not hide the preview. Ordinary conversions must keep their output and exit statuses.

The command has a single path today. Once the options are accepted, it checks the destination, reads the tables, writes the new database and only then prints the row counts and the left-out columns. Everything the operator might want to know before deciding comes after `CreatePointsDatabaseWithRows` has succeeded. The row counts and `leftOut` do not depend on that call, because both come from the `AccessTablesRead` that `ReadAccessTables` returns.

Asking for a preview is refused at present. With `convert old.mdb --dry-run`, the first argument becomes the source. The second starts with `--` and is not `--database`, so the parser writes 不明な引数です with `--dry-run` after it, and the command returns `kExitError`, which is 2. The `import` command of the same program already takes `--dry-run`, so I use that spelling and not a new word.

The simplest alternative is to convert into a temporary file and remove it afterwards. That would also find the values that change form, but it writes a whole database for a question that reading mostly answers, and it can leave a file behind if the removal fails. I prefer to stop after the read. The price is that the `inexact` list is unavailable, since it belongs to the writer's result. The preview therefore has to say in its output that such values are found only by a real conversion, otherwise an exit 0 would promise too much.

A row count alone is a thin preview. A table can have the expected number of rows while one of its columns holds no values at all, and that is worth knowing before the file is converted. `TableRows` carries the column names and the rows in the same order, with Null where the file holds no value, so I can count the non-Null values for each column. A column whose count is zero gets the words 値なし in place of a number, so that it stands out among the others.

Empty text needs a deliberate decision here. The reader and the writer both keep empty text apart from Null, so the count must do the same. If `EVENT` has three rows and one of its columns holds empty text, Null and a word, the preview shows 3 行 for the table and 2 件 for that column. Treating empty text as missing would give 1, which would contradict what the database holds after the conversion.

The destination check needs more thought than the rest. At the moment an existing file ends the command with exit 2 before any table is read, which is right for a conversion. For a preview it would be a nuisance, because the default destination is the database in the program's folder, and on a machine already in use that file probably exists. Skipping the check would be wrong too, since the preview would then report success for a conversion that is bound to be refused.

So the check stays where it is and writes the same message in both modes, but only a real conversion returns there. The dry run remembers the answer in `databaseExists`, reads on, prints the preview and then returns `kExitError`. With `convert old.mdb --database points.mdb --dry-run` and an existing `points.mdb`, the operator gets the message about the existing file on `err`, the table summary on `out`, and exit 2. If the destination is free, the status is 1 when a column would be left out and 0 otherwise.

For parsing, an exact comparison with `--dry-run` after the `--database` branch is enough. `--dry-run=yes` still falls into the unknown-argument branch, which is right for an option that takes no value. `--database --dry-run` is still a missing value, because `TakeOptionValue` treats a following option that way. `--dry-run` without a source leaves `options.source` empty, so the existing check for a missing source still applies. The option may come before or after the source.

The line for each table has the same form in both modes, so I move it into one function that prints the column lines only on request. The real conversion asks for no column lines, and its output stays as it is. The heading for left-out columns does differ: the present one, 移さなかった列, is in the past tense, which would be false when nothing has been converted. The dry run says 移さない列 and still goes through `PrintList`, so an empty list prints no heading.

A failed read needs no separate treatment. The `catch` block reports the description, says that nothing was created and returns 2, and all of that is equally true of a dry run. The preview does not foresee everything the writer might run into, such as a folder it cannot write to. The comment at the top of the file describes the order of the checks and the exit statuses, so it has to describe the dry run as well. The usage comment in `cli_commands.h` will not mention the option until it is updated separately, and any help text probably needs the same.

Tests should pin down that a dry run leaves no file at a free destination, and that it leaves an existing one unchanged while still printing the tables and returning 2. They should cover a column that mixes empty text and Null, a column with only Nulls, and exit 1 against exit 0 depending on `leftOut`. One more test should compare the full output of an ordinary conversion, because its table lines now come from the shared function.

@@ -5,6 +5,10 @@
  * PointsTableShapes, CreatePointsDatabaseWithRows writes them, and the summary gives a row count
  * for each table plus the columns left out and the values that changed form. Exit 0 needs both
  * lists empty, either list gives 1, and any refusal or error gives 2.
+ *
+ * With --dry-run nothing is written. The tables are read and their values counted by column, and
+ * a destination that exists is reported without stopping the read, but still gives 2. A column
+ * that would be left out gives 1. Values that change form are found only by a real conversion.
  */
 #include <ostream>
 
@@ -28,6 +32,7 @@
 struct ConvertOptions {
   std::u16string source;
   std::u16string database = DefaultDatabasePath();
+  bool dryRun = false;
 };
 
 bool ParseConvertOptions(const std::vector<std::string>& args, ConvertOptions& options, std::ostream& err) {
@@ -36,6 +41,8 @@
     if (TakeOptionValue(args, i, "--database", options.database, missing, err)) {
       // TakeOptionValue has already written the message for the missing value.
       if (missing) return false;
+    } else if (args[i] == "--dry-run") {
+      options.dryRun = true;
     } else if (args[i].starts_with("--") || !options.source.empty()) {
       err << "不明な引数です: " << TerminalText(convert::PathFromNative(args[i])) << "\n";
       return false;
@@ -55,6 +62,47 @@
   for (const auto& line : lines) out << "  " << TerminalText(line) << "\n";
 }
 
+// For each column, in the table's order, the number of rows that hold a value there. Empty text
+// is a value, because the conversion keeps it apart from Null.
+std::vector<std::size_t> CountValues(const outside::TableRows& table) {
+  std::vector<std::size_t> counts(table.columns.size(), 0);
+  for (const auto& row : table.rows) {
+    for (std::size_t i = 0; i < counts.size() && i < row.size(); ++i) {
+      if (!row[i].IsNull()) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// One line for each table and, when withColumns is set, one below it for each of its columns.
+void PrintTables(std::ostream& out, const std::vector<outside::TableRows>& tables, bool withColumns) {
+  for (const auto& table : tables) {
+    out << "  " << TerminalText(table.name) << ": " << table.rows.size() << " 行\n";
+    if (!withColumns) continue;
+    const auto counts = CountValues(table);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      out << "    " << TerminalText(table.columns[i]) << ": ";
+      if (counts[i] == 0) {
+        out << "値なし\n";
+      } else {
+        out << counts[i] << " 件\n";
+      }
+    }
+  }
+}
+
+// Shows what a conversion would take from the file and returns the exit status of the dry run.
+int PrintDryRun(std::ostream& out, const ConvertOptions& options,
+                const outside::access::AccessTablesRead& read, bool databaseExists) {
+  out << "確認のみ行いました。何も作成していません。\n変換元: " << TerminalText(options.source)
+      << "\n作成先: " << TerminalText(options.database) << "\n";
+  PrintTables(out, read.tables, true);
+  PrintList(out, "移さない列 (ポイントデータベースにない列)", read.leftOut);
+  out << "そのままの形では移せない値は、実際の変換でだけ分かります。\n";
+  if (databaseExists) return kExitError;
+  return read.leftOut.empty() ? kExitOk : kExitSomeRowsFailed;
+}
+
 }  // namespace
 
 int RunConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -69,10 +117,12 @@
     return kExitError;
   }
   // Refused before the whole file is read; the writer asks again when it
-  // gives the new file its name.
-  if (platform::StatusOf(options.database).kind != platform::FileKind::None) {
+  // gives the new file its name. A dry run creates no file, so it reads on
+  // and gives the same exit status at its end.
+  const bool databaseExists = platform::StatusOf(options.database).kind != platform::FileKind::None;
+  if (databaseExists) {
     err << "ファイルが既にあります。変更しません: " << TerminalText(options.database) << "\n";
-    return kExitError;
+    if (!options.dryRun) return kExitError;
   }
   // Declared outside the try so the tables stay available after it.
   outside::access::AccessTablesRead read;
@@ -83,6 +133,7 @@
     err << TerminalText(error.Description()) << "\n何も作成していません。\n";
     return kExitError;
   }
+  if (options.dryRun) return PrintDryRun(out, options, read, databaseExists);
   const auto written = outside::sqlite::CreatePointsDatabaseWithRows(options.database, read.tables);
   // Any status other than Created is a failure, and its reason goes to err.
   if (written.status != outside::sqlite::CreateDatabaseStatus::Created) {
@@ -90,9 +141,7 @@
     return kExitError;
   }
   out << TerminalText(written.reason) << "\n変換元: " << TerminalText(options.source) << "\n";
-  for (const auto& table : read.tables) {
-    out << "  " << TerminalText(table.name) << ": " << table.rows.size() << " 行\n";
-  }
+  PrintTables(out, read.tables, false);
   PrintList(out, "移さなかった列 (ポイントデータベースにない列)", read.leftOut);
   PrintList(out, "そのままの形では移せなかった値", written.inexact);
   // Either a left-out column or an inexact value turns a finished conversion into exit 1.
